GetProcessBasicData builds a census record from several separate reads under one pid. If the pid passes to a new process between those reads, or the process executes a program with a different name, the record can pair one program's command line with another's name, ticks and memory. Such a record looks valid but describes nothing that ever ran.

A record should reach the list only when the same process, under the same name, held the pid throughout. A process that changes midway should get a few fresh tries before being left out. One that ends before this is confirmed should also be left out.

GetProcessBasicData makes four reads for one record. It takes the command line from procPath, the process ticks through get_cpu_process_occupy, the system ticks through get_cpu_total_occupy, and finally the name and resident memory through ReadStatus. The three per-process reads open their file by pid or by path, so each one describes whoever holds the pid at that moment. Nothing ties the reads together, and the only failure noticed after the command line is a status file that cannot be opened or has no name.

Two events can slip in between the reads. The process can end and its pid can be given to another one, or the process can execute another program and keep its pid. In both cases every read succeeds and the record goes onto the list. The second event is the more ordinary one, because a shell that starts a program with exec does exactly this shortly after it appears.

Take pid 4321, a shell started as `sh -c "exec worker"`. The present code reads the command line as "sh -c exec worker". If the exec happens before ReadStatus runs, the name becomes "worker" and the resident memory is that of the new program. The record then carries the shell's command line beside the worker's name and memory. This matters to the caller too, since the entries of two scans are matched by pid and name, and a wrong pairing in the first scan is carried into the result.

What is needed is an identity that can be read cheaply before and after the other reads. The stat file provides it. Its second field is the name in parentheses and its field 22 is the start time, which stays fixed for the life of a process. A reused pid has a different start time, and an exec normally changes the name. I therefore read stat first, then the command line, the system ticks and the status file, and then stat again. The record counts only if both name and start time agree.

For the same pid 4321, the first stat line begins "4321 (sh)" with a start time of, say, 88231, and the last one begins "4321 (worker)" with the same 88231. The names differ, so the attempt is rejected. The next attempt reads "4321 (worker)" at both ends and records the worker's command line with the worker's name. If the pid had instead passed to another shell, both lines would begin "4321 (sh)", but the start times would differ, for example 88231 against 90417, and the attempt would be rejected as well.

Parsing the start time needs some care, because a process name may contain spaces and even a closing parenthesis. Counting spaces from the start of the line would go wrong for such names. I search for the last ')' instead, since only the state letter and numbers follow it. The first space after it precedes field 3, so the twentieth precedes field 22. A line that does not reach that far counts as unreadable, which is safer than taking a zero start time for an identity.

The first stat line also holds utime and stime, so I can take the process ticks from it with zadi::ParseStatLineTicks instead of opening the file once more through get_cpu_process_occupy. Both are described as utime plus stime, so the figure should be the same. The parser has to run before the line is cut after the name. The present order also survives: process ticks are still read before system ticks, so the system total is never older than the figure it is set against.

Another approach would be to hold the process directory open and read every file relative to it. That pins the process against pid reuse, but it does not notice an exec, which is the likelier case. It also fits the helpers badly: ReadCmdlineText accepts a directory descriptor, but LineReader::Open takes only a path. Comparing the command line before and after is a third option, but programs may rewrite their own command line, and an unchanged one says nothing about who owned the ticks.

Rejecting a changed record outright would lose a live process merely because it was caught starting up. I therefore try again, up to three attempts in total. An exec takes place once, so a second attempt normally settles it. A process that still differs after the third attempt is left out, because an absent entry is more honest than a mixed one. The limit also keeps a single busy process from holding up the scan.

The failure paths need separate answers. If the first stat read fails, I do not return at once. For a process that is already gone, the command-line read that follows fails too and logs its line as it does now. If the command line and status do turn out to be readable, the process appeared in between, and the attempt counts as changed. If the last stat read fails, the process has ended and no further attempt is made. Such a process is recorded today when its status was already read, so dropping it is a small visible difference. It matches how the function already treats a process that ends before its status is read.

An attempt fills a record on the stack, and the heap block is allocated only once an attempt has succeeded. The record is reset at the start of each attempt, which also leaves invalid false and corecpu zero, as calloc and the explicit assignment do now. The command line is read straight into the record's cmdline field. ReadUserCmdline writes into a buffer of kCmdlineBufSize, so a static_assert states that the field is at least that large. Nothing else would catch a later change to either size.

The cost is modest but real. A user process needs one additional open, read and close for the second stat line, because the first replaces the tick read. A kernel thread now has its stat file read before its empty command line ends the attempt, whereas today only the command line is read. Reading the command line first would avoid that, but it would leave the command line outside the bracket, which is exactly the read that gets mismatched.

The check has a limit that should be understood. An exec into a program with the same name keeps both the name and the start time, so it passes. A process that changes only its own name between the two stat reads is retried although it is the same program, which does no harm. The comments should therefore speak of the name and the start time and not promise more. The comment at the top of the file also has to change, since it says that command line and status are read once per process.

A test can pin down the steady cases directly. The test process's own pid should yield exactly one entry with its pid and command line, including after its name is set to something like "a) b", which exercises the search for the last parenthesis. A pid that does not exist should leave the list empty. For the race itself, a child can alternate by exec between two programs with different names and command lines while the parent calls GetProcessBasicData repeatedly. Each entry obtained should pair a name with its own command line, while an empty result must be accepted for a child that keeps changing.

@@ -1,7 +1,8 @@
 // One scan of /proc for the census: which entries are processes, which of
-// them are user processes, the record kept per process (each process's
-// command line and status read once), and the list helpers (search by pid
-// and name, conversion to the caller's record, freeing).
+// them are user processes, the record kept per process (command line, ticks
+// and status, read between two looks at who holds the pid and read again
+// when that changed), and the list helpers (search by pid and name,
+// conversion to the caller's record, freeing).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,7 +19,50 @@
 
 constexpr size_t kProcPathSize = 256;
 
+// Attempts at the record of a process that changes while it is read.
+constexpr int kRecordAttempts = 3;
+
+// The start time is field 22 of a stat line. Counted from the ')' that ends
+// the name (field 2), the 20th space stands right before it.
+constexpr int kStartTimeSpaces = 20;
+
 bool IsProcessDirName(const char* name) { return isDigit(name, static_cast<int>(strlen(name))); }
+
+// Who holds a pid at one moment, from one read of its stat file. A reused
+// pid shows another start time, a process that executed a program of
+// another name shows that name.
+struct StatStamp {
+    char line[zadi::kStatLineSize];  // cut after the name: "PID (NAME)"
+    unsigned long long startTime = 0;
+    unsigned long long ticks = 0;  // utime + stime at that moment
+};
+
+// False when the stat file cannot be read or its line ends before the start
+// time.
+bool ReadStamp(int pid, StatStamp* stamp) {
+    char path[zadi::kPidPathSize];
+    if (!kira::ProcPidPath(path, sizeof(path), pid, "stat") ||
+        zadi::ReadFirstLine(path, stamp->line, zadi::kStatLineSize) != zadi::FirstLine::kOk) {
+        return false;
+    }
+    // The name may hold spaces and parentheses; nothing after it does.
+    char* nameEnd = strrchr(stamp->line, ')');
+    const char* field = nameEnd;
+    for (int i = 0; i < kStartTimeSpaces && field != nullptr; ++i) {
+        field = strchr(field + 1, ' ');
+    }
+    if (field == nullptr) {
+        return false;
+    }
+    stamp->startTime = strtoull(field, nullptr, 10);
+    stamp->ticks = zadi::ParseStatLineTicks(stamp->line);
+    nameEnd[1] = '\0';
+    return true;
+}
+
+bool SameStamp(const StatStamp& a, const StatStamp& b) {
+    return a.startTime == b.startTime && strcmp(a.line, b.line) == 0;
+}
 
 // The command line at cmdLinePath as text in buf (kCmdlineBufSize); > 0 for
 // a user process. An open failure is logged as the user-process test's.
@@ -52,6 +96,36 @@
     return scan.nameFound;
 }
 
+// ReadUserCmdline fills a record's cmdline in place.
+static_assert(sizeof(PROCESS_BASICDATA_S::cmdline) >= zadi::kCmdlineBufSize, "cmdline field too small");
+
+enum class RecordRead {
+    kComplete,
+    kNoRecord,  // a kernel thread, or the process ended meanwhile
+    kChanged    // the pid changed hands or name between the reads
+};
+
+// One attempt at the record of pid, everything read between two stamps.
+RecordRead ReadRecord(const char* cmdLinePath, int pid, PROCESS_BASICDATA_S* data) {
+    *data = PROCESS_BASICDATA_S();
+    StatStamp before;
+    StatStamp after;
+    // Without a first stamp the reads go on: they log a process that is gone.
+    const bool stamped = ReadStamp(pid, &before);
+    if (ReadUserCmdline(cmdLinePath, data->cmdline) <= 0) {
+        return RecordRead::kNoRecord;
+    }
+    data->pid = pid;
+    // Process ticks before system ticks, so the system total of a scan is
+    // never older than the process figure it is set against.
+    data->procputime = before.ticks;
+    data->syscputime = ZADI_Linux_Plugin::get_cpu_total_occupy();
+    if (!ReadStatus(pid, data) || !ReadStamp(pid, &after)) {
+        return RecordRead::kNoRecord;
+    }
+    return stamped && SameStamp(before, after) ? RecordRead::kComplete : RecordRead::kChanged;
+}
+
 }  // namespace
 
 bool isDigit(const char* str, int strLen) {
@@ -86,11 +160,19 @@
     return ReadUserCmdline(cmdLinePath, text) > 0;
 }
 
+// Appends a record only when one process held the pid under one name from
+// the first read to the last.
 void GetProcessBasicData(const char* procPath, int pid, void* pContext) {
     char cmdLinePath[kProcPathSize];
-    char cmdline[zadi::kCmdlineBufSize];
-    if (snprintf_s(cmdLinePath, sizeof(cmdLinePath), sizeof(cmdLinePath) - 1, "%s/cmdline", procPath) < 0 ||
-        ReadUserCmdline(cmdLinePath, cmdline) <= 0) {
+    if (snprintf_s(cmdLinePath, sizeof(cmdLinePath), sizeof(cmdLinePath) - 1, "%s/cmdline", procPath) < 0) {
+        return;
+    }
+    PROCESS_BASICDATA_S record;
+    RecordRead outcome = RecordRead::kChanged;
+    for (int i = 0; i < kRecordAttempts && outcome == RecordRead::kChanged; ++i) {
+        outcome = ReadRecord(cmdLinePath, pid, &record);
+    }
+    if (outcome != RecordRead::kComplete) {
         return;
     }
     kira::UniqueBlock block(calloc(1, sizeof(PROCESS_BASICDATA_S)));
@@ -99,16 +181,7 @@
         return;
     }
     PROCESS_BASICDATA_S* data = static_cast<PROCESS_BASICDATA_S*>(block.get());
-    data->invalid = false;
-    // Process ticks before system ticks, so the system total of a scan is
-    // never older than the process figure it is set against.
-    data->procputime = ZADI_Linux_Plugin::get_cpu_process_occupy(pid);
-    data->syscputime = ZADI_Linux_Plugin::get_cpu_total_occupy();
-    data->pid = pid;
-    if (!ReadStatus(pid, data)) {
-        return;  // ended meanwhile
-    }
-    (void)memcpy_s(data->cmdline, sizeof(data->cmdline), cmdline, sizeof(cmdline));
+    *data = record;
     list_add_tail(&data->stEntry, static_cast<struct list_head*>(pContext));
     (void)block.release();
 }
